When `arbi-host serve` runs the plug-in itself under systemd, the service manager cannot tell when it is ready. The only signs are a line on stdout and one in the log, so dependent units may start before the port listens. Support units of type notify and notify-reload: report the plug-in start, readiness once the server listens, the log reopening on SIGHUP, and the stop with its wait for the plug-in. Without a notification socket in the environment, serving must behave as it does today. A notification that cannot be delivered gets a warning in the log, and serving goes on.

The serve command reaches its ready state at one exact point: the plug-in is started, the server is started, and the line `arbi-host serve: listening on ...` is printed and flushed. That line and the `serving on` log record are the only announcements there. A person or a script can read them, but systemd does not interpret either one.

The consequence shows in unit ordering. With a unit of type simple, systemd regards the service as started as soon as the process has been launched, while `StartPlugin` may still be working. A dependent unit that connects at that moment finds no listening port. With a unit of type notify, systemd waits for a `READY=1` message that the present code never sends, so the start ends in a timeout although the service works.

The reload and the stop have the same gap. On SIGHUP the `sigwait` loop calls `ReopenLogOutput` and waits again, with no sign that the work is done. After SIGINT or SIGTERM the log says that subscriptions are ending, but the manager's own status has no text for the step in progress.

The protocol is small: one datagram of `NAME=value` lines sent to the Unix socket that `NOTIFY_SOCKET` names. I could link libsystemd for `sd_notify`, but that means a new build dependency for a few `sendto` calls, and the build files would have to change too. A small `ServiceNotifier` class in the anonymous namespace needs only POSIX sockets and keeps the matter local to this command.

Another way is to have a wrapper script wait for the `listening on` line and notify on the process's behalf. That makes the text of a message into an interface, and the wrapper would also have to follow SIGHUP and the stop. The code that knows the state is the better place to report it.

I construct the notifier right after `AttachLogOutput(host)`, so that its warnings reach the configured log output. It is also declared after `host`, so it is destroyed first and its reference stays valid. The environment variable is read there once, before the plug-in starts any threads. With the variable unset or empty the descriptor stays at -1, and each later call returns without doing anything. This is what keeps a run from a terminal as it is now.

The address needs some care. The protocol allows an absolute path, or a name starting with `@` for the abstract namespace, where the first byte on the wire is zero. For a path I count the terminating zero in the address length; for an abstract name I must not, because every counted byte belongs to the name. A name that starts with anything else, consists of one character, or does not fit in `sun_path` with a terminator is refused with a warning. Truncating it could address a different socket.

Take a run with `NOTIFY_SOCKET=/run/systemd/notify` on 127.0.0.1 port 8080. Under the present lines the process prints `arbi-host serve: listening on http://127.0.0.1:8080/` and the socket receives nothing. Under the new lines the socket first receives `STATUS=starting the plug-in`. After the flush of stdout it receives `READY=1` and, on a second line, `STATUS=serving on http://127.0.0.1:8080/`. The printed line itself is the same in both cases.

`READY=1` has to come after the server has started, not merely after `StartPlugin` succeeds. The result bus can still refuse to start at that earlier point, and the port is not open yet. Placing it after the `listening on` line means that a run which returns early because the plug-in fails never claims to be ready. The status text then still names the plug-in start, which is a fair hint at where the run ended.

For SIGHUP I send `RELOADING=1` before `ReopenLogOutput` and `READY=1` after it. A notify-reload unit also requires `MONOTONIC_USEC`, so that systemd can match the answer to its own request, and the value must come from `CLOCK_MONOTONIC`. `std::chrono::steady_clock` reads that clock on Linux in the usual standard libraries, so a cast to microseconds is enough. For one SIGHUP the present loop only reopens the log; the new loop reopens it between the two messages. A SIGHUP that arrives during the start stays pending until `sigwait`, so its reload is reported after the first `READY=1`, which is the right order.

In the stop, `STOPPING=1` goes out just before `streams.CloseAll()`. By then the `StopWatchdog` is already running, which matters because `sendto` on a Unix datagram socket can block when the receiver's queue is full. Under the watchdog such a wait is bounded by `kStopDeadline`. I keep the send blocking all the same: a non-blocking one could drop `READY=1` under load, and that single lost message would make a healthy start look failed. A second status goes out before `session.Stop()`, so a stop that hangs in the plug-in can be told apart from one that waits for HTTP answers.

A failed send must never decide whether the service runs. `Send` repeats the call after `EINTR`, and records any other error at level 2, the warning level of the host log. The text leaves out the message's content, because all but the plain status messages hold a line break, which would split the log line. I keep the descriptor open but do not connect it: each `sendto` names the address again, so a manager that has bound its socket anew at the same path is still reached. The descriptor is close-on-exec, so a program executed by the plug-in does not inherit it.

The `--relay` mode runs through `RunRelayServe`, a separate function with its own lifetime, so this work concerns only the mode that runs the plug-in in this process. A unit file for this mode has to choose the notify type itself, and existing units of type simple need no change, because systemd normally gives them no notification socket.

A test can bind a datagram socket at a temporary path, start the command with `NOTIFY_SOCKET` set to it and read the messages in order: the plug-in start, ready with the URL, then reloading and ready after a SIGHUP, then stopping and the plug-in stop after a SIGTERM. It should also connect to the port right after the first `READY=1`, since that is the promise being made. Further cases are an abstract name, an unset variable, and a path where nobody listens, which should give warnings while the service keeps running and the exit code stays 0 after an orderly stop.

@@ -3,11 +3,15 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +78,67 @@
   std::thread thread_;
 };
 
+// Tells the service manager (systemd, a unit of type notify or notify-reload) how far the process is:
+// datagrams of NAME=value lines to the socket named by $NOTIFY_SOCKET. Without that variable every call
+// does nothing; a message that cannot be sent is logged and the service goes on. One thread uses it.
+class ServiceNotifier {
+ public:
+  explicit ServiceNotifier(hostkit::Host& host) : host_(host) {
+    const char* given = std::getenv("NOTIFY_SOCKET");
+    const std::string name = given == nullptr ? "" : given;
+    if (name.empty()) return;
+    const bool abstract = name[0] == '@';
+    if ((!abstract && name[0] != '/') || name.size() < 2 || name.size() >= sizeof(address_.sun_path)) {
+      Warn("$NOTIFY_SOCKET is neither an absolute path nor an @name that fits a socket address; not used");
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    // An abstract name starts with a zero byte and ends with the address; a path ends with its zero.
+    if (abstract) address_.sun_path[0] = '\0';
+    address_length_ =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) Warn("no socket for $NOTIFY_SOCKET: " + std::generic_category().message(errno));
+  }
+  ~ServiceNotifier() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  // `text` (one line) is what `systemctl status` shows.
+  void Status(const std::string& text) { Send("STATUS=" + text); }
+  // The start, or the reload begun by Reloading, is complete.
+  void Ready(const std::string& text) { Send("READY=1\nSTATUS=" + text); }
+  void Reloading() {
+    // steady_clock is CLOCK_MONOTONIC here, the clock the manager compares with.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto now_us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now_us));
+  }
+  void Stopping(const std::string& text) { Send("STOPPING=1\nSTATUS=" + text); }
+
+ private:
+  void Send(const std::string& message) {
+    if (fd_ < 0) return;
+    ssize_t sent = 0;
+    do {
+      sent = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address_), address_length_);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+      Warn("a message to the service manager was not sent: " + std::generic_category().message(errno));
+    }
+  }
+  void Warn(const std::string& why) { host_.log().Record(2, "[arbi-host] " + why); }
+
+  hostkit::Host& host_;
+  sockaddr_un address_{};
+  socklen_t address_length_ = 0;
+  int fd_ = -1;  // -1: nobody to tell
+};
+
 // --web-root, else the installed share/arbimonitor/web beside the binary, else the source tree's.
 std::string FindWebRoot(const std::string& given) {
   namespace fs = std::filesystem;
@@ -135,6 +200,7 @@
 
   hostkit::Host host;
   AttachLogOutput(host);
+  ServiceNotifier notifier(host);
   if (settings.tokens != nullptr) {
     std::string names;
     for (const TokenHolder& holder : settings.tokens->holders()) {
@@ -160,6 +226,7 @@
     bus = std::make_unique<ResultBus>(host, bus_settings);
   }
   hostkit::PluginSession session(host);
+  notifier.Status("starting the plug-in");
   if (const int rc = StartPlugin(session); rc != 0) return rc;
   if (bus != nullptr) {
     if (!bus->Start(session, &error)) {
@@ -201,14 +268,21 @@
                            (settings.web_root.empty() ? "; no dashboard page found" : "; dashboard from " + settings.web_root));
   std::printf("arbi-host serve: listening on %s\n", url.c_str());
   std::fflush(stdout);
+  // Not before: units ordered after this one may connect as soon as it is said.
+  const std::string serving = "serving on " + url;
+  notifier.Ready(serving);
 
   int signal_number = 0;
   while (sigwait(&stop_signals, &signal_number) == 0 && signal_number == SIGHUP) {
+    notifier.Reloading();
     ReopenLogOutput(host);  // after logrotate moved the file away
+    notifier.Ready(serving);
   }
   StopWatchdog watchdog(host, kStopDeadline);
   host.log().Record(1, std::string("[arbi-host] ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM") +
                            ": ending subscriptions, then OnStop and OnUnload");
+  // Under the watchdog: a manager that does not read its socket cannot hold up the stop for ever.
+  notifier.Stopping("ending subscriptions");
   streams.CloseAll();
   probe.Stop();
   if (!server.Stop(kHttpGrace)) {
@@ -218,6 +292,7 @@
     std::_Exit(1);
   }
   if (bus != nullptr) bus->Stop();
+  notifier.Status("waiting for the plug-in's OnStop and OnUnload");
   session.Stop();
   host.log().Record(1, "[arbi-host] OnStop and OnUnload done; bye");
   return 0;
